When the bank round trip fails for a plug-in without chunks, the report gives only a byte offset such as "byte 70 of 80". The reader must work out by hand which program and which parameter or name that is, and never learns the two readings. A bank mismatch should name the first thing that differs (a program's name, a parameter's value, the current program, or a count) and show what was saved and what came back. What counts as a difference must stay as strict as it is today, and chunk comparisons should keep their byte offsets.

The bank check saves an instance, restores the result into a fresh one, saves that again and compares the two. Today SaveBank flattens everything into one std::vector<unsigned char>, and FirstDifference compares two such vectors. All it can say is that the sizes differ or that byte i of n differs. By then the meaning of the byte is gone, although SaveBank knew it when it wrote the byte.

Take the layout from SaveBank's own comment: 2 programs, 3 parameters and an 8-byte IntPtr make 80 bytes. Suppose parameter 2 of program 1 is saved as 0.5 and comes back as 0.25. Program 1 starts at byte 36, its values start at byte 60, and parameter 2 starts at byte 68. On a little-endian machine the two floats first differ in their third byte, so the report says "byte 70 of 80". A plug-in author has to redo that arithmetic and still does not know the values.

One way out is to keep the bytes and translate an offset back into a field. That needs the parameter count at the point of comparison, and it makes a third place that knows the layout, after SaveBank and LoadBank. If the layout changed in one of them, the report would name the wrong parameter without any sign of it. I would rather not lose the structure in the first place.

So a bank becomes a small struct: a vector of programs, each with a name and a vector of floats, plus the current program. Nothing in these lines writes the bank to a file, and the comment on Append says that banks compare only within one run. The byte form is therefore an internal detail, and no stored format depends on it. Append loses its purpose and goes away with the offsets.

The comparison must not become looser. The present code compares floats as bytes, so 0 and -0 count as different, and a NaN with the same bits counts as equal. Comparing with != would change both of these results, and a plug-in that reports NaN would start to fail against itself. I keep std::memcmp on each pair of floats, so the check still decides on the stored bits.

Names need the same care. Today a name is copied into a zeroed 24-byte array, with at most 23 bytes of text. Cutting the string with substr(0, 23) keeps the same bytes, and substr accepts a shorter or empty string. CheckedText returns the text up to its zero, so no zero is hidden inside the string, and comparing two strings gives the same answer as comparing two padded arrays. LoadBank passes that same text to SetProgramName, which is what it gets from strnlen now.

The order of calls into the plug-in matters, because an odd plug-in may react to it. SaveBank still reads the current program before the loop, selects each program only when NumPrograms is positive, asks for the name and then the parameters in index order, and finally selects the original program again. LoadBank still selects a program, sets its name, sets its values and restores the current program last. With equal counts, the plug-in receives the same requests as before.

LoadBank now has two sources of counts, the plug-in and the bank, and I let the smaller one bound each loop. A fresh instance of the same plug-in should report the same counts, so this normally changes nothing. If an instance does report other counts, the restore sets what both sides have, and the second save shows the mismatch. The comparison then says so in words, for example "program counts 2 and 3", where today it can only give total byte sizes.

For the comparison I add an overload of FirstDifference that takes two banks. It follows the conventions of the existing one: empty means identical, and otherwise it describes the first mismatch. The walk goes through the programs in order, looks at the name before the values, and takes the current program last. That is the order of the bytes today, so when the counts agree, the new report points at the same place that the offset pointed at.

In the first example, the text inside the parentheses becomes "program 1 parameter 2: 0.5 and 0.25". For a second example, let program 0 be renamed "Validator 512" and come back as "Validator 51". The present report is "byte 12 of 80", and the new one is: program 0 name "Validator 512" and "Validator 51". A plug-in that shortens names is now obvious from one line.

I print the floats with %.9g, because nine significant digits tell any two finite floats apart. Checks.h declares Describe(double), but I would have to check its precision first, and a report that shows the same number twice would be worse than the offset. Zero and negative zero print as "0" and "-0". Two NaNs with different bits both print as some form of nan, so there the report gives the location but not the distinction, which I accept.

Names come from the plug-in and may hold any byte, including a line break. The reason of a failed test probably travels from a child process to the parent as text, so I do not want such bytes in it. Quoted replaces everything outside printable ASCII with '.', which is also what FourCCText promises for its codes. This affects only the report, since the comparison runs on the untouched names.

Chunks stay with the byte comparison. Their content belongs to the plug-in, so an offset is the most that a host can say about them. The comment above that overload now states this. In BankRoundTrip only the types of the two saved banks change. The call to FirstDifference there then picks the new overload, and the sentence around the description keeps its wording.

A test should pin down that a well-behaved plug-in still passes, including one without programs, which still gets one pass over its parameters. A plug-in that drops one parameter should fail with that program and parameter number and both values. One that truncates names should fail with both names, and one that forgets the current program should fail with both numbers. A plug-in that reads back -0 for 0 should still fail, and one that steadily reports the same NaN should still pass.

@@ -2,73 +2,94 @@
 #include "host/validate/Groups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ql::host::validate {
 namespace {
 
-// Appends raw bytes in this process's own layout, so banks compare only within one run.
-void Append(std::vector<unsigned char>& out, const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    out.insert(out.end(), p, p + size);
-}
+/// One program as a host saves it: the name as it fits a 24-byte field with its ending zero, and every
+/// parameter's value as the plug-in reports it.
+struct SavedProgram {
+    std::string name;
+    std::vector<float> values;
+};
 
-/// What a host stores for a plug-in without chunks: per program its name (24 bytes) and every parameter's
-/// value as the plug-in reports it; then which program was current.
-std::vector<unsigned char> SaveBank(const Plugin& p, Outcome& o) {
-    // Layout: for each program, a 24-byte name and then every parameter's float, and last the
-    // current program as an IntPtr. With 2 programs, 3 parameters and an 8-byte IntPtr, that is
-    // 2*(24+12)+8 = 80 bytes.
-    std::vector<unsigned char> bank;
+/// What a host stores for a plug-in without chunks: its programs, then which one was current.
+struct Bank {
+    std::vector<SavedProgram> programs;
+    vst::IntPtr current = 0;
+};
+
+Bank SaveBank(const Plugin& p, Outcome& o) {
+    Bank bank;
     const vst::Int32 params = WalkedParams(p);
     // At least one pass, so a plug-in without programs still has its parameters saved once.
     // Selection is skipped in that case.
     const vst::Int32 programs = std::max<vst::Int32>(WalkedPrograms(p), 1);
-    // Taken before the loop switches programs, then selected again and appended after it.
-    const vst::IntPtr current = p.Program();
+    // Taken before the loop switches programs, then selected again after it.
+    bank.current = p.Program();
     for (vst::Int32 prog = 0; prog < programs; ++prog) {
         if (p.NumPrograms() > 0) p.SetProgram(prog);
-        char name[24] = {};
-        std::string text = CheckedText(p, vst::effGetProgramName, 0, 0, "effGetProgramName", o);
-        std::copy_n(text.data(), std::min(text.size(), sizeof name - 1), name); // name stays terminated
-        Append(bank, name, sizeof name);
-        for (vst::Int32 i = 0; i < params; ++i) {
-            float v = p.GetParameter(i);
-            Append(bank, &v, sizeof v);
-        }
+        SavedProgram& saved = bank.programs.emplace_back();
+        saved.name = CheckedText(p, vst::effGetProgramName, 0, 0, "effGetProgramName", o).substr(0, 23);
+        for (vst::Int32 i = 0; i < params; ++i) saved.values.push_back(p.GetParameter(i));
     }
-    if (p.NumPrograms() > 0) p.SetProgram(static_cast<vst::Int32>(current));
-    Append(bank, &current, sizeof current);
+    if (p.NumPrograms() > 0) p.SetProgram(static_cast<vst::Int32>(bank.current));
     return bank;
 }
 
-// Offsets are computed, not read from the bank. The bank must therefore come from SaveBank on a
-// plug-in with the same parameter and program counts.
-void LoadBank(const Plugin& p, const std::vector<unsigned char>& bank) {
+// Sets what both the bank and the plug-in have; FirstDifference reports counts that differ.
+void LoadBank(const Plugin& p, const Bank& bank) {
     const vst::Int32 params = WalkedParams(p);
     const vst::Int32 programs = std::max<vst::Int32>(WalkedPrograms(p), 1);
-    std::size_t pos = 0;
-    for (vst::Int32 prog = 0; prog < programs; ++prog) {
+    const auto savedPrograms = static_cast<vst::Int32>(bank.programs.size());
+    for (vst::Int32 prog = 0; prog < std::min(programs, savedPrograms); ++prog) {
         if (p.NumPrograms() > 0) p.SetProgram(prog);
-        char name[24];
-        std::memcpy(name, bank.data() + pos, sizeof name);
-        pos += sizeof name;
-        // strnlen stops at 24 bytes even if a name has no terminator.
-        p.SetProgramName(std::string(name, strnlen(name, sizeof name)));
-        for (vst::Int32 i = 0; i < params; ++i) {
-            float v;
-            std::memcpy(&v, bank.data() + pos, sizeof v);
-            pos += sizeof v;
-            p.SetParameter(i, v);
+        const SavedProgram& saved = bank.programs[static_cast<std::size_t>(prog)];
+        const auto savedParams = static_cast<vst::Int32>(saved.values.size());
+        p.SetProgramName(saved.name);
+        for (vst::Int32 i = 0; i < std::min(params, savedParams); ++i)
+            p.SetParameter(i, saved.values[static_cast<std::size_t>(i)]);
+    }
+    if (p.NumPrograms() > 0) p.SetProgram(static_cast<vst::Int32>(bank.current));
+}
+
+// Bytes outside printable ASCII become '.', so a report stays on one line.
+std::string Quoted(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return '"' + name + '"';
+}
+
+// Returns empty when the two banks are identical; otherwise it names the first count, name or value that
+// differs and gives both readings. Floats compare by their bytes: 0 and -0 differ, a NaN equals itself.
+std::string FirstDifference(const Bank& a, const Bank& b) {
+    if (a.programs.size() != b.programs.size())
+        return "program counts " + std::to_string(a.programs.size()) + " and " +
+               std::to_string(b.programs.size());
+    for (std::size_t prog = 0; prog < a.programs.size(); ++prog) {
+        const SavedProgram& x = a.programs[prog];
+        const SavedProgram& y = b.programs[prog];
+        const std::string where = "program " + std::to_string(prog);
+        if (x.values.size() != y.values.size())
+            return where + " parameter counts " + std::to_string(x.values.size()) + " and " +
+                   std::to_string(y.values.size());
+        if (x.name != y.name) return where + " name " + Quoted(x.name) + " and " + Quoted(y.name);
+        for (std::size_t i = 0; i < x.values.size(); ++i) {
+            if (std::memcmp(&x.values[i], &y.values[i], sizeof(float)) == 0) continue;
+            char readings[64]; // nine digits tell any two finite floats apart
+            std::snprintf(readings, sizeof readings, ": %.9g and %.9g", static_cast<double>(x.values[i]),
+                          static_cast<double>(y.values[i]));
+            return where + " parameter " + std::to_string(i) + readings;
         }
     }
-    vst::IntPtr current;
-    std::memcpy(&current, bank.data() + pos, sizeof current);
-    if (p.NumPrograms() > 0) p.SetProgram(static_cast<vst::Int32>(current));
+    if (a.current != b.current)
+        return "current program " + std::to_string(a.current) + " and " + std::to_string(b.current);
+    return {};
 }
 
-// Returns empty when the two are identical; otherwise it gives the differing sizes or the first
-// differing byte.
+// For chunks, whose layout only the plug-in knows. Returns empty when the two are identical; otherwise
+// it gives the differing sizes or the first differing byte.
 std::string FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -96,13 +117,13 @@
     // Only the current program is renamed, and only when programs exist.
     if (original->NumPrograms() > 0)
         original->SetProgramName("Validator " + std::to_string(context.Below(1000)));
-    std::vector<unsigned char> saved = SaveBank(*original, o);
+    const Bank saved = SaveBank(*original, o);
 
     // The bank is restored into a new instance and saved again, then compared byte for byte. Names
     // and float readings must therefore come back exactly.
     auto fresh = context.NewInstance();
     LoadBank(*fresh, saved);
-    std::vector<unsigned char> again = SaveBank(*fresh, o);
+    const Bank again = SaveBank(*fresh, o);
     if (std::string d = FirstDifference(saved, again); !d.empty())
         o.Fail("the bank restored into a fresh instance reads back differently (" + d + ")");
 
